When the reports have a folder of their own and the SDM is given by a relative path, the run page's link to the SDM is broken, because a browser resolves it against the page's folder. The link should reach the SDM, so that a researcher can open the design from its page.

`writeRunPage` chooses the SDM link with one condition. With an empty `request_.folder` it uses the base name, which is right because the page lies beside the SDM. With a folder set it passes `matrix_.fileName` as it stands. An absolute path works there, but a relative one is relative to the process's working directory, while a browser resolves an href against the directory of the page. The two agree only when the report folder happens to be the working directory.

Take the SDM `designs/a.sdm`, the folder `reports` and the working directory `/work`. The link is now `designs/a.sdm`, which the browser looks up as `/work/reports/designs/a.sdm`, although the file is `/work/designs/a.sdm`. With the change the link is `/work/designs/a.sdm`. For `/data/a.sdm` with the same folder, the link is `/data/a.sdm` before and after.

I considered a link relative to the report folder, which would survive moving both directories together. It needs the working directory anyway when only one of the two paths is relative, and a purely textual computation goes wrong when the folder is reached through a symbolic link. An absolute path avoids the second problem and matches what callers with absolute paths already get. I return a path that is already absolute before calling `std::filesystem::absolute`, because on Windows that call may rewrite separators, and such links should keep their exact text.

If the working directory cannot be determined, the `std::error_code` overload lets me fall back to the path as given, so a failed lookup there does not cost the user the page. The CSV and summary links stay base names. A test should write a page with a relative SDM path and a separate folder, and expect the working directory joined with that path in the link. It should also pin the unchanged text for an absolute path and the bare name for an empty folder.

@@ -1,4 +1,7 @@
 #include "report/report_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "base/paths.h"
@@ -89,12 +92,23 @@
   };
 }
 
+// The page's link to the SDM at `sdm`: its name when the page lies beside it (no `folder`), else
+// its absolute path, since a browser reads a relative one from the page's folder, not from the
+// working directory. The path as given when the working directory cannot be told.
+std::string sdmLinkOf(const std::string& sdm, const std::string& folder) {
+  if (folder.empty()) return base::baseName(sdm);
+  const std::filesystem::path path(sdm);
+  if (path.is_absolute()) return sdm;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? sdm : whole.string();
+}
+
 }  // namespace
 
 void ReportWriter::writeRunPage(const DesignReport& report) const {
   const Summary summary = summaryOf(matrix_, report, request_, context_);
-  const std::string& sdm = matrix_.fileName;
-  RunPage page{summary, request_.limits, request_.folder.empty() ? base::baseName(sdm) : sdm,
+  RunPage page{summary, request_.limits, sdmLinkOf(matrix_.fileName, request_.folder),
                base::baseName(csv_), summary_.empty() ? "" : base::baseName(summary_)};
   if (matrix_.predictors.size() <= maxPicturedPredictors) {
     page.heatmap = heatmapOf(matrix_, report, request_);
